The history window can save or copy its chart only as a picture, so the values behind the lines have to be retyped before anyone can calculate with them. Add a command, with its own button and keyboard shortcut, that copies the charted figure as a tab-separated table which a spreadsheet takes when pasted. It needs one row per save with its name and date, and one column per country shown. Countries hidden in the legend stay out, and a save that lacks a country leaves its cell blank. With no country shown, the clipboard stays untouched and the line under the chart says so.

The window has two commands that take something out of the chart, and both deliver pixels. CopyChart() puts chart_->grab() on the clipboard with setPixmap(), and saveChart is the file version of the same thing. Someone who wants to work out a growth rate or compare two campaigns has to read the numbers off the chart and type them again.

The numbers already exist as text. Redraw() hands the chart a ChartContent whose points carry both the value and the text as the table writes it, with the user's decimal symbol. The chart gives that content back through Content(), and IsHidden() says which lines the user has switched off in the legend. So the new command needs no calculation of its own, only a layout.

The main window also passes an export command into this window through AddCommands(), and that one writes the history to a file. I leave it alone, because it answers a different question: it probably covers more than the one figure on screen, and it goes through a file. What is missing here is the quick counterpart of Copy Picture, limited to what the chart shows at that moment.

I considered putting the text on the clipboard together with the picture, under the existing Ctrl+C. Then the receiving program would decide which of the two it pastes, and a word processor that prefers text would stop getting the picture. Copy Picture has to keep its present result, so a separate action is the safer choice. It gets Ctrl+Shift+C, next to Ctrl+C, and it joins the loop that already ties each action to the window and gives it a button.

The layout is one line with the value title, then a heading row, then one row per save. The title line matters because the headings are country names, and a pasted table would otherwise not say whether it holds Treasury or Income. The name and the date of a save go into separate columns. The chart's own save title joins them with a comma, and a file name may itself contain a comma, so splitting that title again would be unreliable.

For the date column I need the rule that Redraw() applies to each save: the game's day if the save has one, otherwise the file's time in the user's locale. Copying that expression would let the tooltip and the table drift apart, so it becomes DayText(), which both use. The title that Redraw() builds is still the shown name, a comma and that same day.

Take two saves with Treasury selected. The save 1647.sav, of 2 March 1647, lists France at 1826 and Spain at 400, and 1648.sav, of 2 March 1648, lists only France, at 1926. Today the only thing that can reach the clipboard is a bitmap of two lines. With the new command the text is "Treasury", then Save, Date, France and Spain as headings, then 1647.sav, 2 March 1647, 1826 and 400, and finally 1648.sav, 2 March 1648, 1926 and an empty cell, with tabs between the cells.

That empty cell is why I do not simply append each point's text to its row. A series has a point only for the saves that list the country, so appending would shift every later country one column to the left in a row with a gap. Instead each shown line first adds a blank cell to every row, and then each point fills the cell of its own save by index. The cost grows with the number of cells and nothing worse.

If Spain is hidden in the legend in the same example, its heading and its column are both missing and the rest is unchanged. If France is hidden as well, or the history has no saves, there is no country column at all. A table of names and dates alone would be a poor reason to overwrite what the user copied earlier, so the clipboard is left as it is, and Note() reports that no country is shown and nothing was copied.

Indexing rows by point.save relies on the chart's content matching history_.Saves(). While the window is visible, Redraw() keeps the two together, provided that it is called after each change to the history. A hidden window may hold older content, and outOfDate_ records exactly that, so the action returns early in that state. A user can hardly reach it, since the button and the shortcut need a shown window, but a direct trigger() could.

Tabs and line breaks inside a cell would break the grid. File names can contain them on some systems, and a country name comes from outside the program, so TableCell() turns each of these characters into a space. I do not use the backslash escapes of table::TsvField() here, because a spreadsheet would paste them as literal characters. Percentages keep the table's form, such as "2.50 %", so that the copy agrees with the cells the user knows.

The header stays as it is, so CopyFigures() is a function in the unnamed namespace and not a member. It is declared near the top, because the constructor connects to it, and defined after CopyChart(), where the other clipboard command is. It needs only the public Chart() and Note(), plus the saves, which the lambda passes in. The comment on the class and the one on the commands_ holder speak only of the picture, so both have to mention the figures too.

Tests should trigger actionCopyFigures on a shown window and compare the whole clipboard text for a history in which one save lacks a country, since that pins the column alignment. Further cases are a line hidden through its legend entry, every line hidden with earlier clipboard text still in place, a "," as the decimal symbol, and a save without a game date. The tooltip title of a save deserves a check as well, because its day now comes from DayText().

One point still has to be checked outside this code: whether either of the two actions given to AddCommands() already uses Ctrl+Shift+C. Their buttons sit in this window, so a shared shortcut would probably become ambiguous here. I think a clash is unlikely, and the button would work in any case.

@@ -10,11 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,12 +33,28 @@
 
 namespace tovix::app {
 
+namespace {
+
+// The day of a save, for the chart's tooltip and for the copied figures alike: the game's day as
+// the game writes it; else the file's time in the user's locale.
+QString DayText(const table::HistorySave& save) {
+    if (save.gameDate) return QString::fromStdString(table::GameDayText(*save.gameDate));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(save.fileTime / 1'000'000),
+                              QLocale::ShortFormat);
+}
+
+// Copies the figures of the lines shown as text; defined beside CopyChart().
+void CopyFigures(HistoryWindow& window, const std::vector<table::HistorySave>& saves);
+
+}  // namespace
+
 // Shows one figure of a history as a line chart, with a box to choose the figure and commands to
-// save or copy the picture. The window keeps references to the history and the marks, so both must
-// outlive it. A new figure, a new decimal symbol or a late show leads to Redraw(), which rebuilds
-// the chart's content from those references and hands it over whole. While the window is hidden,
-// Redraw() just sets outOfDate_, and showEvent() catches up. SaveChart() and CopyChart() take
-// their picture from the chart widget and report through Note().
+// save or copy the picture, or to copy the figures behind it as text. The window keeps references
+// to the history and the marks, so both must outlive it. A new figure, a new decimal symbol or a
+// late show leads to Redraw(), which rebuilds the chart's content from those references and hands
+// it over whole. While the window is hidden, Redraw() just sets outOfDate_, and showEvent()
+// catches up. SaveChart() and CopyChart() take their picture from the chart widget, CopyFigures()
+// takes the texts of its points; all three report through Note().
 HistoryWindow::HistoryWindow(const table::History& history, const save::TagSet& marked,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history), marked_(marked) {
@@ -61,8 +79,8 @@
     top->addWidget(figureLabel);
     top->addWidget(figureBox_);
     top->addStretch(1);
-    // An empty holder that keeps a place left of the picture buttons: AddCommands() fills it later
-    // without touching the order of the row.
+    // An empty holder that keeps a place left of the buttons for the picture and the figures:
+    // AddCommands() fills it later without touching the order of the row.
     commands_ = new QWidget(this);
     auto* commandRow = new QHBoxLayout(commands_);
     commandRow->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +98,19 @@
     copyChart->setToolTip(tr("Copy the chart to the clipboard as a picture (%1)")
                               .arg(copyChart->shortcut().toString(QKeySequence::NativeText)));
     connect(copyChart, &QAction::triggered, this, &HistoryWindow::CopyChart);
-    for (QAction* action : {saveChart, copyChart}) {
+    // The figures behind the lines, as a table to paste into a spreadsheet (Ctrl+Shift+C).
+    auto* copyFigures = new QAction(tr("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("actionCopyFigures"));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFigures->setToolTip(tr("Copy the figures shown to the clipboard as a table (%1)")
+                                .arg(copyFigures->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // The points of an outdated chart need not match the saves of the history any more. Only
+        // a hidden window is in that state.
+        if (outOfDate_) return;
+        CopyFigures(*this, history_.Saves());
+    });
+    for (QAction* action : {saveChart, copyChart, copyFigures}) {
         // Adding the action to the window ties its shortcut to the window itself, not just to the
         // button.
         addAction(action);
@@ -199,14 +229,8 @@
     // Adds one entry for each save in history order, so an index into saves is also an index into
     // content.saves. The points below rely on this.
     for (const table::HistorySave& save : saves) {
-        // The game's day as the game writes it; else the file's time in the user's locale.
-        const QString day =
-            save.gameDate
-                ? QString::fromStdString(table::GameDayText(*save.gameDate))
-                : QLocale().toString(QDateTime::fromMSecsSinceEpoch(save.fileTime / 1'000'000),
-                                     QLocale::ShortFormat);
         content.saves.push_back({table::ChartTime(save, history_.Order()),
-                                 QtPath(save.shown) + QStringLiteral(", ") + day});
+                                 QtPath(save.shown) + QStringLiteral(", ") + DayText(save)});
     }
     // styles_ is a member, not a local, so that a country's style carries over from one drawing to
     // the next.
@@ -313,4 +337,63 @@
     Note(tr("Chart copied"));
 }
 
+namespace {
+
+// `text` as one cell of a tab-separated table. A file name may hold a tab or a line break, which
+// would start a new cell or row; a spreadsheet knows no escapes for them, so they become spaces.
+QString TableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The figures of the lines shown in `chart`, which draws `saves`: the figure's title, the
+// headings, then a row for each save with its name, its day and a cell for each country. Empty
+// when no line is shown.
+QString FiguresText(const view::HistoryChart& chart,
+                    const std::vector<table::HistorySave>& saves) {
+    const view::ChartContent& content = chart.Content();
+    QStringList headings{HistoryWindow::tr("Save"), HistoryWindow::tr("Date")};
+    std::vector<QStringList> rows;
+    rows.reserve(saves.size());
+    for (const table::HistorySave& save : saves) {
+        rows.push_back(QStringList{TableCell(QtPath(save.shown)), TableCell(DayText(save))});
+    }
+    bool anyShown = false;
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        if (chart.IsHidden(i)) continue;
+        anyShown = true;
+        const view::ChartLine& line = content.lines[i];
+        headings.append(TableCell(line.name));
+        // A blank cell in every row first: a save that lacks the country has no point, and the
+        // countries after it must keep their columns.
+        for (QStringList& row : rows) row.append(QString());
+        for (const view::ChartLine::Point& point : line.points) {
+            rows[point.save].last() = TableCell(point.text);
+        }
+    }
+    if (!anyShown) return {};
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text = content.valueTitle + newLine + headings.join(tab) + newLine;
+    for (const QStringList& row : rows) text += row.join(tab) + newLine;
+    return text;
+}
+
+void CopyFigures(HistoryWindow& window, const std::vector<table::HistorySave>& saves) {
+    const QString text = FiguresText(*window.Chart(), saves);
+    if (text.isEmpty()) {
+        // What the user copied before is worth more than a table without figures.
+        window.Note(HistoryWindow::tr("No country shown: nothing copied"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window.Note(HistoryWindow::tr("Figures copied"));
+}
+
+}  // namespace
+
 }  // namespace tovix::app
